After a restore, the user can agree to move to the restored database. If that database connects but its tables do not open, the program stays on it, and so do the settings, even though the previous database still works. When the program does go back after a failed connection, it never says whether the settings and the connection really returned. Make both failures return to the previous database. Show one message, after the attempt, that gives the reason and says how the return ended. A connection lost while the tables open stays with the data module's own recovery, as today.

The tail of the restore command treats two failures of the restored database very differently. If `connectDatabase()` throws, the code writes the previous path back into the settings, sets it on the data module and connects again. If the connection succeeds and `OpenDs` returns false, it shows one error box and the function ends. By then the settings already name the restored file and the module is connected to it, so a database whose tables do not open becomes the working one.

The second weakness is silence on the way back. `BackupRestore::switchTo` is called with `nullptr` for the error and its result is ignored, so a setup that still names the restored file goes unnoticed. The second `connectDatabase()` has an empty `catch`, so its failure only shows as `isConnected()` being false, which skips `OpenDs`. The user has read that the new database did not connect, and nothing says that the old one did not either.

Take a move from `/srv/db/ostrel.fdb` to `/srv/db/ostrel_restored_05032024.fdb`, where the new file connects but one shared dataset fails to open. Under the present code `DBName()` stays at the restored path, the settings agree with it, and the box asks the user to contact the administrator without naming a file. Under the new code the datasets are closed, the connection is dropped, the settings and `DBName()` return to `/srv/db/ostrel.fdb`, and that database is opened. The box names the restored file with the reason from `OpenDs`, then says that work continues with `/srv/db/ostrel.fdb`.

Now take the same paths with a restored file that refuses the connection while the old file is refused too. Today the first refusal is shown, the second is swallowed, and the module is left unconnected. With the new code the same opening text, "Не удалось подключиться к базе данных" with the path and the reason, is followed by the second refusal and a plain statement that the program has no database.

Both directions need the same sequence: set the path, connect, open the datasets. I put it into `openDatabase`, which returns an `Opened` value. A `bool` is not enough, because the caller has to know whether a connection exists that must be closed again, and the message differs between a refused connection and refused tables. The reason travels through the `error` pointer, as it does with `switchTo` and `OpenDs`.

The smallest alternative would be to copy the fallback from the `catch` block into the branch where `OpenDs` fails. That would leave two copies of the return path, each needing its own handling of a failed settings write and a failed reconnect. Throwing a `DatabaseError` when `OpenDs` fails would reuse the `catch`, but `OpenDs` reports by return value, and turning that into an exception only to catch it a few lines later hides the flow.

I also consider switching the settings only after the new database has opened completely. It is attractive, because a failure would then need no settings to be put back. However, a failed settings write would then be discovered after the datasets are closed and the connection has moved, whereas the present order returns with everything untouched in that case. I keep the order and make the return path honest about its own result.

When the tables are refused, some of the datasets can already be open, because `OpenDs` stops at the first failure. `closeDatabase` therefore runs before the return, with the same order of `Close_ds()` and `disconnectDatabase()` that the move itself uses. After a refused connection I do not call it, since the datasets were closed just before the attempt, and the present code also reconnects directly in that case.

A lost connection is the one case that should not be turned around. The data module has its own recovery for it, and `isReconnecting()` tells whether that is under way. Dropping the connection and changing the path underneath a running recovery could leave two attempts working against each other. So if `OpenDs` fails while the module is reconnecting, the restored database stays chosen and the user gets the same text as today. I infer that the flag is already set when `OpenDs` returns, which still has to be checked in the module.

`returnTo` tries both parts whatever happens to the first. If the settings cannot be written, reopening the previous database is still worth doing, because the user can then go on working in this run. The report mentions the settings first and then the state of the database. A settings failure followed by a good reconnect gives both sentences, so the user knows that the running program and its stored setup disagree.

The box moves to the end. At present the connection error is shown before the reconnect, while the module has no database, and a second box can follow from `OpenDs`. Composing one text after the return means that the user reads the final state, and the program is not left waiting on a modal box between two databases. The database hook can still show its own error while `OpenDs` runs, which I leave alone because it belongs to the data module.

The `error` variable is reused for the target's reason, and the text about the target is composed before `returnTo` runs. `returnTo` has its own local `error`, so the two reasons cannot overwrite each other. Inside it, the settings reason is also placed in the report before `openDatabase` can store another one. Where a text takes both a path and a reason, they go in through the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

A test should pin down the refused tables first: after a yes, with a restored database that connects but lacks a shared table, `DBName()` and the stored settings give the previous path, the module is connected, and the message names both files. A second test should make the restored file unreachable once the question is answered and check the existing opening text together with the sentence about the previous database. A third should make both files unreachable and check that the message says so and that `isConnected()` is false.

The successful move behaves as before: settings, close, connect, open, and no extra box. A settings write that fails at the start still shows its error and returns before anything is closed. The comment at the top of the source speaks only of a connection error, so it has to describe the wider rule, including the exception for a lost connection, and the comment on `previous` needs the same correction.

@@ -4,7 +4,9 @@
  * share the last chosen file and a busy flag that makes a second call return at once while one is
  * running. After a successful restore, a yes from the user moves the data module to the new
  * database. The settings are switched, the datasets closed and the connection reopened on the new
- * path; on a connection error, settings and connection go back to the previous database.
+ * path; when it does not connect or its datasets do not open, settings and connection go back to
+ * the previous database, and one message tells the user how that ended. A connection lost while
+ * the datasets open is left to the data module's own recovery.
  */
 #include "app/backup_commands.h"
 
@@ -61,6 +63,10 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// How far the data module gets with a database: connected with its datasets open, not connected,
+// or connected with a dataset that does not open.
+enum class Opened { Fully, NotConnected, TablesRefused };
+
 // No value when the login dialog is not accepted.
 std::optional<ServiceLogin> askLogin(QWidget *parent, const TDM &dm)
 {
@@ -68,6 +74,27 @@
     if (ui::dialogs().exec(&login) != QDialog::Accepted)
         return std::nullopt;
     return login.login();
+}
+
+// The datasets first, then the connection they read through.
+void closeDatabase(TDM &dm)
+{
+    dm.Close_ds();
+    dm.disconnectDatabase();
+}
+
+// Points the data module at path, connects it and opens the datasets. The reason goes into *error
+// unless the result is Fully.
+Opened openDatabase(TDM &dm, const QString &path, QString *error)
+{
+    dm.setDataBasePath(path);
+    try {
+        dm.connectDatabase();
+    } catch (const DatabaseError &e) {
+        *error = e.message();
+        return Opened::NotConnected;
+    }
+    return dm.OpenDs(error) ? Opened::Fully : Opened::TablesRefused;
 }
 
 // Runs job with the output window showing its lines; the window goes when
@@ -105,6 +132,33 @@
     return out;
 }
 
+// Takes the settings and the data module back to previous, the database in use before the switch.
+// Gives the text that tells the user how that went. The database is reopened even when the settings
+// could not be written, so that work can go on in this run.
+QString returnTo(TDM &dm, const QString &previous)
+{
+    QString report;
+    QString error;
+    if (!BackupRestore::switchTo(dm.config(), previous, &error))
+        report += QStringLiteral("\n\nВ настройках осталась восстановленная база данных, вернуть прежнюю не удалось:\n%1")
+                      .arg(error);
+    switch (openDatabase(dm, previous, &error)) {
+    case Opened::Fully:
+        report += QStringLiteral("\n\nРабота продолжается с прежней базой данных %1.").arg(previous);
+        break;
+    case Opened::NotConnected:
+        report += QStringLiteral("\n\nПодключиться к прежней базе данных %1 тоже не удалось:\n%2\n"
+                                 "Программа осталась без базы данных.")
+                      .arg(previous, error);
+        break;
+    case Opened::TablesRefused:
+        report += QStringLiteral("\n\nТаблицы прежней базы данных %1 не открылись:\n%2\nОбратитесь к администратору.")
+                      .arg(previous, error);
+        break;
+    }
+    return report;
+}
+
 } // namespace
 
 QString BackupCommands::lastFile()
@@ -208,30 +262,29 @@
         ui::dialogs().error(parent, error);
         return;
     }
-    // Kept so the module can go back to it when the new database does not connect.
+    // Kept so the module can go back to it when the new database does not connect or its datasets
+    // do not open.
     const QString previous = dm.DBName();
     // Datasets are closed and the connection dropped before the path changes.
-    dm.Close_ds();
-    dm.disconnectDatabase();
-    dm.setDataBasePath(target);
-    try {
-        dm.connectDatabase();
-    } catch (const DatabaseError &e) {
-        // Back to the database that worked, in the settings as well.
-        BackupRestore::switchTo(dm.config(), previous, nullptr);
-        dm.setDataBasePath(previous);
-        ui::dialogs().error(parent, QStringLiteral("Не удалось подключиться к базе данных %1:\n%2").arg(target, e.message()));
-        // Reconnecting to the previous database; a failure here is swallowed and shows up as
-        // isConnected() being false below.
-        try {
-            dm.connectDatabase();
-        } catch (const DatabaseError &) {
+    closeDatabase(dm);
+    const Opened opened = openDatabase(dm, target, &error);
+    if (opened == Opened::Fully)
+        return;
+    QString problem;
+    if (opened == Opened::NotConnected) {
+        problem = QStringLiteral("Не удалось подключиться к базе данных %1:\n%2").arg(target, error);
+    } else {
+        // A lost connection is being recovered by the data module; the path must not change under it.
+        if (dm.isReconnecting()) {
+            ui::dialogs().error(parent, QStringLiteral("Ошибка открытия таблицы БД! Обратитесь к администратору"));
+            return;
         }
-    }
-    // Datasets are opened only when some database is connected, so a failed reconnect leaves the
-    // module closed.
-    if (dm.isConnected() && !dm.OpenDs(&error))
-        ui::dialogs().error(parent, QStringLiteral("Ошибка открытия таблицы БД! Обратитесь к администратору"));
+        problem = QStringLiteral("Не удалось открыть таблицы базы данных %1:\n%2").arg(target, error);
+        // The datasets before the refused one are open on the new database.
+        closeDatabase(dm);
+    }
+    // Shown after the return, so the message tells which database is in use now.
+    ui::dialogs().error(parent, problem + returnTo(dm, previous));
 }
 
 } // namespace zelvar
